The raw log hook tells its receiver whether a sequence was in progress when bytes arrived, but no test here checks that flag, so a wrong value would go unnoticed. Pin it down for Teletype, ANSI, Avatar and VT52, including an ESC that interrupts an ANSI sequence.

The `rawLog` hook takes two arguments: the bytes fed, and `insideSequence`, which says whether a sequence was in progress when the bytes came. `EmulationHarness` appends the bytes to its `rawLog` string and ignores the flag. A check such as `EXPECT_EQ(h.rawLog, "ab\rc\x1b[3\r;4Hd")` therefore proves that every byte arrives, but would pass just as well if the flag were always false.

The harness keeps its signature, because other tests probably rely on it. `Hooks()` on the emulator returns a mutable reference, so one test can install its own `rawLog` after building the harness. I considered collecting only the bytes that arrive inside a sequence, but that would not show where they stood in the input. One mark per input byte, `i` for inside and `-` for outside, compares position by position. It also works when plain glyphs arrive as one run, since the hook appends as many marks as the run has bytes.

The boundary that matters is the byte that starts a sequence. No sequence is in progress when it arrives, so it counts as outside, while the byte that ends the sequence counts as inside. For ANSI, `a\x1b[31mb` has to give `--iiii-`: `a` and ESC are outside, `[31m` is inside and `b` is outside again. With `a\x1b[3\x1b[mb` the second ESC abandons the first sequence while that one is still open, so it is marked inside and the result is `--iiiii-`. Teletype has no sequences, so `a\x1b[mb` gives five outside marks.

Avatar needs both of its own introducers, `\x19` for a repeat and `\x16` for a command, because each starts a sequence without an ESC. For VT52, `\x1bYxx` covers a command that takes two further bytes. No production code has to change, as the expectations follow the hook's documented meaning. The lambda names `std::string_view`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "platform/key_codes.h"
@@ -59,6 +60,31 @@
                                                          "abc\x0c"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The byte that starts a sequence comes while none is in progress, so it counts as outside.
+TEST(RawLog, TellsWhichBytesCameInsideASequence) {
+  struct MarkCase {
+    Emulation emulation;
+    std::string input;
+    std::string marks;  // one for each input byte: i inside a sequence, - outside
+  };
+  const MarkCase cases[] = {
+      {Emulation::kTeletype, "a\x1b[mb", "-----"},
+      {Emulation::kAnsi, "a\x1b[31mb", "--iiii-"},
+      {Emulation::kAnsi, "a\x1b[3\x1b[mb", "--iiiii-"},  // the second ESC cuts the first sequence
+      {Emulation::kAvatar, "a\x19Z\x03\x16\x01\x1fz", "--ii-ii-"},
+      {Emulation::kVt52, "a\x1bYxxz", "--iii-"},
+  };
+  for (const MarkCase& c : cases) {
+    EmulationHarness h(c.emulation);
+    std::string marks;
+    h.emulator.Hooks().rawLog = [&marks](std::string_view bytes, bool insideSequence) {
+      marks.append(bytes.size(), insideSequence ? 'i' : '-');
+    };
+    h.Feed(c.input);
+    EXPECT_EQ(marks, c.marks) << InfoOf(c.emulation).name;
+  }
+}
+
 TEST(AddLineFeeds, ShowsCrAsCrLfAndEndsTheLineOutsideSequencesOnly) {
   EmulationHarness h(Emulation::kAnsi);
   h.emulator.SetAddLineFeeds(true);
